A resumed file download trusts any reply that carries a Content-Range and appends its body to the partial file, wherever that range says the body begins. A server may begin before the end of what we hold, begin past it, or send everything again from byte 0. Each of these gives a damaged file that is reported as a success. A resumed download should honour the first byte position the server states: overlapping or repeated bytes must not end up twice in the file, and a range that leaves a gap should fail the request with an error that says so.

The decision to resume is made in writeDownloadPiece, inside the openStream lambda. When the path is already set, allowResumeForFileDownloads_ is on and the request carried a Range header, the present code asks only whether the reply has a Content-Range at all. If it has one, append becomes true and the stream is created to write after whatever the file holds. The value of the header is never read, so the position at which the server really begins has no influence on where its bytes land.

That works only while the server begins exactly where the partial file ends. It usually does, because the Range we send is probably built from the size of that file. A server is still free to answer with another range, and the partial file can also have changed size since the request was built. Content-Range exists to tell the client which bytes it is getting, so this is the place to use it.

Take a partial file of 1000 bytes and a reply with "bytes 800-1999/2000". The body is 1200 bytes long. Under the present lines it is appended at offset 1000, so the file ends at 2200 bytes, with bytes 800 to 999 in it twice. With the new lines the file is first cut to 800 bytes and the body then goes after them, which gives the expected 2000 bytes.

Two more replies to the same file show the other cases. With "bytes 0-1999/2000" the present code appends the whole body to the partial one and ends at 3000 bytes, whereas the new code starts the file empty and ends at 2000. With "bytes 1200-1999/2000" the present code produces an 1800-byte file in which bytes 1000 to 1199 are simply missing. No local repair is possible there, so the request has to fail.

For the range from byte 0, I reuse the branch that already handles a reply without a Content-Range. It leaves append false and, for the raw file, takes partialDownloadSize_ back out of the expected download size and sets it to 0. A body sent again from its first byte is the same situation, so the two should share one path. The decision applies to the inflated file as well, which must also start over when the compressed body does.

For an overlap I cut the file rather than skip the leading bytes of the incoming body. Skipping would need a count that survives from one piece to the next, and it would have to be kept consistent with the inflating path and with bodyBytesInFile_. Cutting happens once, before the stream is opened, and every later write stays as it is. The cost is that some bytes are written again. If the connection drops afterwards, the file is still a correct beginning of the body.

The position comparison is made for fileDownloadOutputStream_ alone. A range counts bytes of the body as it is transferred, and the raw file is the one that holds those bytes. The size of the inflated file has no fixed relation to them, so comparing it with the range would be meaningless. This is also why only the first openStream call has an error to handle: the second one opens the inflated stream, for which the lambda always returns nullptr.

Progress needs a matching correction. The code for a reply without a range already lowers the expected size through incrementDownloadSizeBy, and an overlap calls for a smaller version of the same step. In the first example the expected size goes down by 200 and partialDownloadSize_ becomes 800. I do this only when the range begins below partialDownloadSize_, so a reply that continues at that size triggers no additional call.

I want to be conservative about headers I do not understand. If the value is not of the form "bytes", blanks, a number and a hyphen, the parser returns nothing and the body is appended as it is today. There is also the caller who sets a Range of their own to fetch a fragment into a file that holds nothing yet. When the file holds no bytes and partialDownloadSize_ is 0, the position is not compared, so such a fragment still arrives without an error. If partialDownloadSize_ is above 0 but the file has vanished, the gap is real and is reported.

The gap error is made with fileError, like the write failures in this function, and its text names the starting byte, the path and the number of bytes held. I pass it straight to failWithError instead of going through the failed lambda. That lambda may turn to keepBodyInsteadOfFile, which makes sense when a disk refuses a write, but a body with a hole in it is no better in memory. A file that cannot be cut fails in the same direct way, with the POSIX error underneath. Whether the partial file remains for another attempt is up to failWithError, which probably keeps it while resuming is allowed; that is worth checking.

The file size is now needed in two places: for the comparison, and for setting bodyBytesInFile_ after the stream is opened. A small helper that returns an optional size serves both. The second use keeps its present behaviour, because bodyBytesInFile_ retains its value when the size cannot be read. The stream is opened after the cut, so bodyBytesInFile_ picks up the shortened length without further work.

Tests should start from a partial file with known contents and check the bytes of the finished file, since a length alone would miss swapped data. The useful replies are a range that continues exactly, one that overlaps, one from byte 0 and one that leaves a gap, the last expecting a failure and an untouched destination. A malformed Content-Range should still append, and a caller's own range into an empty file should still succeed. For the overlap, the reported download size should add up to the true total.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,35 @@
 // size.  A reservation is address space, not memory: the pages of a header that lied are never
 // touched.  A longer body grows the buffer as it comes.
 constexpr uint64_t kMaxReservedBody = HXHTTPRequest::kDefaultMaxResponseSize;
+
+// The position of the first byte a "Content-Range" field announces ("bytes 500-999/1234" gives
+// 500); nothing when the field is of another form.
+std::optional<uint64_t> contentRangeStart(const std::string& field) {
+  const std::string range = lowercaseASCIIString(field);
+  constexpr std::string_view kUnit = "bytes";
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  const size_t at = range.find_first_not_of(" \t", kUnit.size());
+  if (at == std::string::npos || at == kUnit.size()) return std::nullopt;
+  const char* end = range.data() + range.size();
+  uint64_t first = 0;
+  auto [rest, problem] = std::from_chars(range.data() + at, end, first);
+  if (problem != std::errc() || rest == end || *rest != '-') return std::nullopt;
+  return first;
+}
+
+// The size of the file at `path`; nothing when it cannot be told.
+std::optional<uint64_t> bytesInFile(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return uint64_t(st.st_size);
+}
+
+// Keeps only the first `size` bytes of the file.  The underlying error when it cannot.
+NSErrorPtr cutFile(const std::string& path, uint64_t size) {
+  if (::truncate(path.c_str(), off_t(size)) == 0) return nullptr;
+  const int e = errno;
+  return NSError::withDescription(NSPOSIXErrorDomain, e, std::strerror(e));
+}
 
 // Puts `from` in the place of `to` in one step (a rename replaces what was there), copying it
 // beside `to` first when the two lie on different file systems.  The underlying error when it
@@ -332,7 +362,9 @@
                                        const std::optional<std::string>& inflated) {
   // The file the body is read back from: the inflated one while the body inflates as it comes.
   auto& bodyStream = inflated ? inflatedFileDownloadOutputStream_ : fileDownloadOutputStream_;
-  auto openStream = [&](std::string& path, std::shared_ptr<CFWriteStream>& stream) {
+  // Gives an error, and opens nothing, when the reply's range cannot continue the raw file; a
+  // file that does not open shows in the stream's first write.
+  auto openStream = [&](std::string& path, std::shared_ptr<CFWriteStream>& stream) -> NSErrorPtr {
     bool append = false;
     if (path.empty()) {
       // In the temporary folder, so that the body is kept whatever becomes of the destination's
@@ -340,8 +372,31 @@
       path = pathBeside({});
     } else if (allowResumeForFileDownloads_) {
       if (requestHeaders_ && !requestHeaders_->objectForKey("Range").isNil()) {
-        if (headerValue(responseHeaders_, "Content-Range")) {
+        const auto range = headerValue(responseHeaders_, "Content-Range");
+        const auto first = range ? contentRangeStart(*range) : std::nullopt;
+        // A range from byte 0 is the whole body again: the file starts over, as it does for a
+        // reply without a range.
+        if (range && !(first && *first == 0)) {
           append = true;
+          // The range counts the bytes as they are sent, which the raw file holds.  A caller's
+          // own range into a file that holds nothing yet is taken as it comes.
+          const uint64_t held = bytesInFile(path).value_or(0);
+          if (first && &stream == &fileDownloadOutputStream_ && (held || partialDownloadSize_)) {
+            if (*first > held)
+              return fileError(
+                  stringWithFormat("Failed to resume at byte %@: file at path '%@' holds %@ bytes",
+                                   std::to_string(*first), path, std::to_string(held)),
+                  nullptr);
+            if (*first < held) {
+              if (NSErrorPtr e = cutFile(path, *first))
+                return fileError(stringWithFormat("Failed to shorten file at path '%@'", path), e);
+            }
+            // What is sent again is no longer part of what was there before.
+            if (*first < partialDownloadSize_) {
+              incrementDownloadSizeBy(-int64_t(partialDownloadSize_ - *first));
+              partialDownloadSize_ = *first;
+            }
+          }
         } else if (&stream == &fileDownloadOutputStream_) {
           incrementDownloadSizeBy(-int64_t(partialDownloadSize_));
           partialDownloadSize_ = 0;
@@ -351,9 +406,9 @@
     stream = CFWriteStream::createWithFile(path, append);
     stream->open();
     // A resumed body begins with what its file holds.
-    struct stat held;
-    if (append && &stream == &bodyStream && ::stat(path.c_str(), &held) == 0)
-      bodyBytesInFile_ = uint64_t(held.st_size);
+    if (append && &stream == &bodyStream)
+      bodyBytesInFile_ = bytesInFile(path).value_or(bodyBytesInFile_);
+    return nullptr;
   };
   const std::string_view body = inflated ? std::string_view(*inflated) : raw;
   auto failed = [&](const std::shared_ptr<CFWriteStream>& stream) {
@@ -363,7 +418,12 @@
     if (!keepsBodyWhenUnwritable_ || !keepBodyInsteadOfFile(error, body))
       failWithError(std::move(error));
   };
-  if (!fileDownloadOutputStream_) openStream(temporaryFileDownloadPath_, fileDownloadOutputStream_);
+  if (!fileDownloadOutputStream_) {
+    if (NSErrorPtr error = openStream(temporaryFileDownloadPath_, fileDownloadOutputStream_)) {
+      failWithError(std::move(error));
+      return;
+    }
+  }
   if (fileDownloadOutputStream_->write(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()) <
       0) {
     failed(fileDownloadOutputStream_);
